An element that is inset from its parent's edges turns inside out when the parent is smaller than the insets. Its width or height becomes negative, yet its canvas rectangle comes out with a positive size, so it covers pixels and can take clicks although it has no room. Elements stretched inside it grow larger still. We want an element whose size works out below zero on an axis to shrink to zero there, at its pivot, including one given a negative size outright. Elements with room must keep their present rectangles.

The five-value form of the layout arithmetic in `layoutChild` takes the span between the two anchors, adds `sizeDelta` and uses the result as the size. A negative `sizeDelta` is the normal way to inset a stretched element: with anchors 0 and 1 and a delta of -40 in a parent 1080 wide, the width is 1040. Nothing checks that the parent is at least as wide as the insets, so the sum can fall below zero, and the function returns that negative width or height as it is.

The trouble becomes visible in `UiPlacement::rect`. It maps both corners to the canvas and sorts them with `std::min` and `std::max`. That is right for a negative scale, where the mirrored rectangle still covers the same pixels. However, the sorting cannot tell a mirrored element from one that ran out of room, so a width of -10 comes out as an ordinary rectangle 10 wide.

Take a parent at (0, 0) that is 30 wide and 200 high, with a child anchored from (0, 0) to (1, 1), pivot 0.5 on both axes, no anchored position and a size delta of (-40, -40). The present lines put the pivot at x = 15 and the width at -10, so the left edge is 15 + 5 = 20. The layout rectangle is {20, 20, -10, 160}, and without any scale `rect` turns it into {10, 20, 10, 160}. The child should have vanished horizontally, but it covers a strip 10 wide.

It gets worse one level down, because children are laid out in that negative rectangle. A grandchild with the same anchors, pivot and delta sees a span from 20 to 10, which is already -10, and subtracting 40 gives -50. Its pivot is again at 15, its left edge is 40, and `rect` reports a strip from -10 to 40. That is 50 wide, inside a panel that is itself inside a parent 30 wide, so each nested inset makes the element larger instead of smaller.

This matters beyond the arithmetic. The UI raycast tests `here.rect().contains(point)` to decide whether an element blocks the pointer, and the frame builder takes its canvas rectangle from `placement.rect()`. An inverted element can therefore take clicks meant for something else, and it is probably drawn at the wrong size as well.

The right place for the rule is `layoutChild`, not `rect`. If `rect` returned an empty rectangle for a negative layout size, the queried element would look right, but its children would still be laid out in the negative parent and would still grow. `rect` would also have to separate a negative size from a negative scale. With the size limited at its source, the next level down starts from a rectangle of zero width, so the grandchild in the example also gets width 0 at x = 15.

The element should collapse onto its pivot. The pivot position is computed from the anchors and the anchored position, and it does not depend on the size, so it stays meaningful when there is no room. I limit the size first and derive the edge from the limited size afterwards. In the other order the edge would be the one belonging to the negative width, and the element would sit at 20 instead of 15. In the example the new layout rectangle is {15, 20, 0, 160}: the width is gone, while the height of 160 is untouched because the axes are independent.

That order is the reason I put the arithmetic for one axis into a file-local helper, `layoutAxis`, with a small `Extent` for the start and length. Two calls to `std::max` in the existing vector expressions would also work, but then the limit and its order relative to the edge would be spelled out once for x and once for y. With the helper the rule exists once, and `layoutChild` only passes the x and y components. Its signature does not change, so callers compile as before.

For an element with room, the helper evaluates the same expressions, and `std::max` with 0 returns the size unchanged. The 1080-wide examples still give left 490 for a size of 100 and left 20 for a width of 1040. A size that is exactly zero is also the same as today. Two less common inputs change along with the insets: a negative `sizeDelta` on coinciding anchors, and crossed anchors whose span stays negative after the delta. Both now give zero instead of a rectangle of the opposite sign, which I think is the only sensible reading of a negative size.

`placeChild` needs no new arithmetic. It recovers the pivot as the layout edge plus the size times the pivot fraction, and with width 0 that is the edge itself, 15 in the example. A local scale of 0.5 under an unscaled parent then gives an offset of 7.5, and 15 * 0.5 + 7.5 is 15 again, so a collapsed element stays in place when scaled. I note this beside the pivot, and I adjust the comment in `rect`, because after this change a negative scale is what swaps the corners of anything `layoutChild` produced.

Two limits are worth knowing. `UiRect::contains` counts edges as inside, so a collapsed element still contains points lying exactly on its line; changing that would affect every rectangle and does not belong here. Also, a child with coinciding anchors and a positive size keeps that size inside a collapsed parent, just as it can already be larger than a narrow parent. Hiding such children would be clipping, which is a different feature.

A test should pin down the example through `layoutChild` directly, expecting {15, 20, 0, 160}, since that covers a collapsed axis and a normal one together. A second case with a pivot other than 0.5 would prove that the collapse happens at the pivot and not at the centre. A nested case through `canvasRect` should check that an inset grandchild has width 0. The existing mirrored-scale behaviour of `rect` also deserves a check, because its sorting must keep working.

@@ -3,7 +3,8 @@
  * from an element to its root canvas and then runs placeChild on the way back down, since a
  * placement needs its parent's first. Layout rectangles stay unscaled; scale and offset travel
  * beside them and are applied only by toCanvas and rect. Nothing is cached, so a query follows the
- * current transforms.
+ * current transforms. An element that its parent leaves no room collapses onto its pivot, so a
+ * layout rectangle made here has no negative size.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -15,10 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a rectangle: its lower edge and its size along that axis.
+struct Extent {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The layout rule for one axis; x and y follow it independently.
+Extent layoutAxis(Extent parent, float anchorMin, float anchorMax, float pivot, float position,
+                  float sizeDelta) {
+    // In a parent 1080 wide at x 0, anchors 0.5 and 0.5, pivot 0.5 and size delta 100 give pivot
+    // 540, left 490. Anchors 0 and 1 with delta -40 give width 1040, left 20.
+    float lo = parent.start + parent.length * anchorMin;
+    float hi = parent.start + parent.length * anchorMax;
+    float pivotAt = lo + (hi - lo) * pivot + position;
+    // Insets wider than the parent leave less than nothing. A negative length would show up as a
+    // positive one in UiPlacement::rect and grow with every inset child, so it stops at zero. The
+    // start follows from the limited length, which puts the collapsed element on its pivot: in a
+    // parent 30 wide at x 0, anchors 0 and 1 with delta -40 give width 0, left 15.
+    float length = std::max(hi - lo + sizeDelta, 0.0f);
+    return {pivotAt - length * pivot, length};
+}
+
+}  // namespace
+
 UiRect UiPlacement::rect() const {
     Vec2 a = toCanvas(layout.min());
     Vec2 b = toCanvas(layout.max());
-    // A negative scale mirrors the rectangle; it still covers the same pixels.
+    // A negative scale mirrors the rectangle; it still covers the same pixels. A negative size is
+    // no concern here, since layoutChild stops at zero.
     float left = std::min(a.x, b.x);
     float bottom = std::min(a.y, b.y);
     return {left, bottom, std::max(a.x, b.x) - left, std::max(a.y, b.y) - bottom};
@@ -26,14 +54,12 @@
 
 UiRect layoutChild(const UiRect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
                    Vec2 anchoredPosition, Vec2 sizeDelta) {
-    // In a parent 1080 wide at x 0, anchors 0.5 and 0.5, pivot 0.5 and size delta 100 give pivot
-    // 540, left 490. Anchors 0 and 1 with delta -40 give width 1040, left 20.
-    Vec2 lo{parent.x + parent.width * anchorMin.x, parent.y + parent.height * anchorMin.y};
-    Vec2 hi{parent.x + parent.width * anchorMax.x, parent.y + parent.height * anchorMax.y};
-    Vec2 size{hi.x - lo.x + sizeDelta.x, hi.y - lo.y + sizeDelta.y};
-    Vec2 pivotAt{lo.x + (hi.x - lo.x) * pivot.x + anchoredPosition.x,
-                 lo.y + (hi.y - lo.y) * pivot.y + anchoredPosition.y};
-    return {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
+    // An element may run out of width and still keep its height, or the other way round.
+    Extent across = layoutAxis({parent.x, parent.width}, anchorMin.x, anchorMax.x, pivot.x,
+                               anchoredPosition.x, sizeDelta.x);
+    Extent up = layoutAxis({parent.y, parent.height}, anchorMin.y, anchorMax.y, pivot.y,
+                           anchoredPosition.y, sizeDelta.y);
+    return {across.start, up.start, across.length, up.length};
 }
 
 UiRect layoutChild(const UiRect& parent, const RectTransform& rect) {
@@ -55,6 +81,8 @@
     UiPlacement p;
     p.layout = layoutChild(parent.layout, *rt);
     Vec3 s = child.transform().localScale();
+    // On an axis without room the size is 0 and the rectangle's edge is the pivot itself, so a
+    // collapsed element also stays in place when scaled.
     Vec2 pivot{p.layout.x + p.layout.width * rt->pivot_.x,
                p.layout.y + p.layout.height * rt->pivot_.y};
     // Scaling about the pivot, then the parent's own mapping.
@@ -87,6 +115,8 @@
     for (const GameObject* o = &element; o != root; o = o->transform().parent()) {
         chain.push_back(o);
     }
+    // Every step starts from a parent whose size is zero or more, so a collapsed element does not
+    // turn the ones inside it around.
     UiPlacement p = canvasPlacement();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         p = placeChild(p, **it);
